When the process is out of file descriptors, or the system is short of descriptors or memory, target_serve cannot accept a waiting connection and tries again immediately. The connection normally stays queued, so the loop spins and burns a full core for as long as the shortage lasts. Make the accept loop ease off while such a shortage persists, retrying less and less often, up to about half a second apart, and return to prompt retries once a connection is accepted. Stopping the target must stay as responsive as now, and other accept failures should still be retried at once.

The accept loop in target_serve waits in poll for up to kStopPollMs, which is 500 ms, and then calls accept4. If accept4 returns a negative descriptor, the loop goes round again with a bare continue, whatever errno says. The comment there names two causes, a peer that has given up and a signal. Both are momentary, and for both an immediate retry is right.

A shortage of resources is a different case. With EMFILE or ENFILE, Linux cannot allocate a descriptor for the new socket, and the connection stays in the accept queue. The listening socket therefore remains readable, so the next poll returns immediately instead of waiting its 500 ms, and accept4 fails again. Nothing in that cycle sleeps, so the serving thread runs at full speed until a descriptor becomes free. ENOBUFS and ENOMEM also report a shortage that an instant retry is unlikely to cure, so I treat those four values alike.

One alternative is to return an error from target_serve. The header documents -EIO for a failure of the wait on the listening socket, and a shortage is neither that nor permanent. The worker tests the return value as an error, and the thread in engine/create.cpp discards it, so returning would give up a target that could have recovered. Another alternative is a fixed sleep after each failure, but a short one still wakes the thread often during a long shortage, and a long one delays the initiator when the shortage lasts only a moment. A pause that starts at 10 ms and doubles up to a ceiling handles both.

The ceiling is kStopPollMs itself rather than a new number. target_stop only sets a flag, and the header promises that target_serve returns within about 500 ms. The while condition reads that flag again after each pause, so a pause no longer than the existing poll timeout adds no longer single wait. During a persistent shortage the poll between two pauses returns at once, because the connection is still queued, so the two waits do not normally add up. For the pause I use poll with no descriptors: the file already uses poll, and a signal cuts it short, so a stop requested from a signal handler on the serving thread is noticed early.

Take EMFILE with one connection queued. Under the present lines, the first failure leads straight to another poll and another accept4, with a delay of 0 ms each time. Under the new lines, successive failures are followed by pauses of 10, 20, 40, 80, 160, 320 and 500 ms, and every later one is 500 ms. The doubled value after 320 would be 640, which std::min brings down to 500. If a descriptor becomes free during one of those pauses, the queued connection is accepted after at most about half a second.

Now take ECONNABORTED, where the peer has given up. The present lines continue at once, and the new lines do the same, because accept_starved returns false for it. EINTR behaves likewise. Neither of them resets the delay, since neither shows that the shortage is over. Only a successful accept4 does that, before the admission check runs, so a connection that is refused admission also counts as proof that descriptors are available again.

The state fits in a small class local to the file, with one instance on the stack of target_serve. IscsiTarget needs no new member, and each call to target_serve starts with the 10 ms delay. errno has to be read directly after accept4, before any other call can overwrite it, and the failure branch does so. The only other requirement is the algorithm header for std::min; no signature or return value changes.

A test could lower RLIMIT_NOFILE so that accept4 fails with EMFILE, connect a client, and check that the serving thread uses little CPU time while the limit holds. It should then raise the limit and check that the connection is taken up within about a second, which leaves some margin over the 500 ms ceiling. A second case should call target_stop during the shortage and check that target_serve returns 0 in a similar time. The client socket has to be created before the limit is lowered, otherwise the test starves itself.

@@ -4,6 +4,7 @@
 #include "platform/secure_memory.h"
 #include "platform/socket_owner.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
@@ -23,6 +24,10 @@
 
 constexpr int kListenBacklog = 4;
 constexpr int kStopPollMs = 500;
+// Pauses between accept attempts while descriptors or memory are short. The
+// longest is no longer than the stop poll, so target_stop stays as prompt.
+constexpr int kAcceptPauseMinMs = 10;
+constexpr int kAcceptPauseMaxMs = kStopPollMs;
 constexpr int kSendTimeoutSeconds = 30;
 constexpr const char *kInitiatorPidFile = "/run/tarnwick/initiator.pid";
 
@@ -90,6 +95,27 @@
     return target_admit_initiator(target->config.admit_context, &who);
 }
 
+// Whether accept4 failed for want of descriptors or memory, which an immediate
+// retry is unlikely to cure.
+bool accept_starved(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The pause between accept attempts during a shortage: it doubles with every
+// wait, up to kAcceptPauseMaxMs, until a connection is accepted.
+class AcceptPause {
+  public:
+    // A signal cuts the wait short, like the poll of the accept loop.
+    void wait() {
+        (void)poll(nullptr, 0, next_ms_);
+        next_ms_ = std::min(next_ms_ * 2, kAcceptPauseMaxMs);
+    }
+    void reset() { next_ms_ = kAcceptPauseMinMs; }
+
+  private:
+    int next_ms_ = kAcceptPauseMinMs;
+};
+
 void run_admitted(IscsiTarget *target, int fd) {
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -127,6 +153,7 @@
 }
 
 int target_serve(IscsiTarget *target) {
+    AcceptPause accept_pause;
     while (!target->stop.load()) {
         pollfd pfd{target->listen_fd, POLLIN, 0};
         int n = poll(&pfd, 1, kStopPollMs);
@@ -143,8 +170,15 @@
         socklen_t peer_length = sizeof peer;
         int fd = accept4(target->listen_fd, reinterpret_cast<sockaddr *>(&peer), &peer_length,
                          SOCK_CLOEXEC);
-        if (fd < 0)
-            continue; // the peer gave up already, or a signal came in
+        if (fd < 0) {
+            // In a shortage the connection normally stays queued and the
+            // listener readable, so retrying at once would only spin.
+            // Otherwise the peer gave up already, or a signal came in.
+            if (accept_starved(errno))
+                accept_pause.wait();
+            continue;
+        }
+        accept_pause.reset();
         if (admitted(target, peer, peer_length))
             run_admitted(target, fd);
         close(fd);
